When the serial port takes only part of a frame, the rest is silently lost. An ordinary frame loses its tail. A frame sent in pieces gets a hole in its middle, because the next piece follows regardless. A cancel may go out too short to be recognised, yet is counted as sent in full. The whole frame should reach the line as long as the port keeps taking characters, and input arriving meanwhile must be kept. If the port takes nothing for STEP_WAIT_MS, drop the rest with a trace message and carry on as today. The sent count must include only characters actually taken.

SioPuts returns the number of characters the system took, and that number may be smaller than the number offered. Flush and FlushInPieces check the result only for a negative value. Flush adds the count to TxCount and returns 0, so a frame that goes out in part looks the same to its caller as one that goes out whole.

FlushInPieces is worse off. Its loop moves on by SEND_PIECE whatever SioPuts reports, so a short write in the middle is followed by characters from further along the frame. The receiver then gets a frame with a hole in it. It can only detect that through a failed check, and a repetition of the data has to follow.

SendCancel has a different fault in the same place. It treats any positive result as complete success and adds n to TxCount. If the port takes fewer than five of the leading CANs, the peer does not recognise a cancel, and the counter claims sixteen characters that did not all leave.

On the POSIX side, a device write returns once the system has taken every byte, so a short count should not normally occur there. The serial library still documents the count as what the system took. On Windows a write time-out can probably produce a short one. This module is the right place to honour that contract, because it alone knows where the frame ends.

I want one description of a frame on its way out: how far the port has taken it, where it ends, and when the port last took something. Flush, FlushInPieces and SendCancel can then share one routine that offers the next characters and advances by the count actually taken. Putting a retry loop into each of the three functions would repeat the stall rule three times, and the copies would drift apart.

Take a frame of 1000 characters in Flush, with a port that takes 600 at first. At present TxCount grows by 600, the function returns 0 and 400 characters are gone. With the new lines the position becomes 600, the code sleeps for 5 ms and then offers the remaining 400. When those are taken, TxCount has grown by 1000.

Now take 3000 characters in FlushInPieces, where the second piece of 1024 is taken only up to 500. The present loop continues at 2048, so characters 1524 to 2047 never leave. The new loop continues at 1524, offers 1024 characters from there and then the last 452. The stop function is asked before each of those offers, so the receiver can still interrupt a line that has become slow.

The retries need an end, because a port held by flow control may take nothing at all. I use STEP_WAIT_MS, which is 100 ms, measured from the last character taken and not from the start of the frame. A slow port that keeps making progress therefore finishes its frame. The limit applies to each frame, so a driver step that sends several frames over a dead line can spend it more than once. The comment at the top of the file has to say that its promise of STEP_WAIT_MS per call concerns waiting for input.

When the limit is reached, I drop the rest and do not end the session. Flush still returns 0 and FlushInPieces still returns 1, which is what they return after a short write today, and the protocol's own repetition deals with the damage. Returning 0 from FlushInPieces would be wrong, since 0 means that stop has spoken and that its answer is in why. A trace message at level 1 states how many characters were dropped, so the loss is no longer silent.

The pause between offers must not spin. WaitForInput looks tempting, but it returns at once when input is waiting on any open port, and that would turn the retries into a busy loop. A plain Sleep of 5 ms is simple and bounded. It is also short enough that a line at 115200 bits per second sends only about 58 characters in that time.

The pause also has to read. If the peer is blocked on its own sending until we take its characters, it may not be reading ours, and both sides then wait for each other. So after each sleep I call Refill. At present Refill begins by setting InFirst and InEnd to 0, which would discard unread input if it were called in the middle of a send. It has to reset them only when the buffer is empty, and otherwise append behind InEnd in the space that remains.

For a call with an empty buffer, Refill behaves as it does today: it reads at the start with the full IN_SIZE. When the buffer is filled to its end, the count passed is 0, and SioGets returns 0 for a count below 1, so no separate guard is needed. A serial code from this read is handled like one from the write: Flush and FlushInPieces pass it to Finish, while SendCancel ignores it, just as it ignores a failed write now.

When every write is taken whole, nothing changes. Flush makes one SioPuts call, FlushInPieces advances through the same 1024-character pieces and asks stop at the same points, and no sleep occurs. An empty frame still makes no write, because the loop condition is false from the start.

Tests should use a port that accepts a chosen number of characters per call, and compare the bytes received with the frame built, for both Flush and FlushInPieces. Another test should have the port take nothing and check that the send ends after about STEP_WAIT_MS, with one trace message and TxCount unchanged. A third should place unread input in the buffer, let more arrive during a pause and check that all of it is read in order. A cancel taken five characters at a time should arrive as all sixteen and be counted as sixteen.

@@ -1,22 +1,27 @@
 // The line: reading what arrives into the input buffer and feeding it to the reader that the
-// state expects, sending a built frame, the cancel, and the clock.
+// state expects, sending a built frame to its end, the cancel, and the clock.
 //
 // No wait spins: a read with nothing there sleeps in the platform layer until input comes or
-// its time is up, and a call waits STEP_WAIT_MS at most, so that the application stays in
-// control. Every tick comparison is "now - mark" in unsigned arithmetic (wrap-safe).
+// its time is up, and a call waits STEP_WAIT_MS for input at most, so that the application
+// stays in control. A port that takes only part of a frame is offered the rest after a short
+// sleep, until it has taken nothing for STEP_WAIT_MS; then the rest of that frame is dropped.
+// Every tick comparison is "now - mark" in unsigned arithmetic (wrap-safe).
 #include "session.h"
 
 namespace zm {
 
 namespace {
 
-// Refills the input buffer. The count read, 0 for nothing, or a serial code.
+// Reads what has arrived into the input buffer, behind what is still unread there. The count
+// read, 0 for nothing (or no room), or a serial code.
 int Refill() {
-    Zm.InFirst = Zm.InEnd = 0;
-    int n = SioGets(Zm.ActivePort, reinterpret_cast<char*>(Zm.In), IN_SIZE);
+    if (Zm.InFirst >= Zm.InEnd)
+        Zm.InFirst = Zm.InEnd = 0;
+    int n = SioGets(Zm.ActivePort, reinterpret_cast<char*>(Zm.In) + Zm.InEnd,
+                    IN_SIZE - Zm.InEnd);
     if (n < 0)
         return n;
-    Zm.InEnd = n;
+    Zm.InEnd += n;
     Zm.RxCount += n;
     if (n > 0)
         Zm.LastInput = plat::GetTickCount();
@@ -31,6 +36,64 @@
     if (plat::WaitForInput(ms - spent) == 0)
         return Since(start) < ms;
     return true;
+}
+
+const plat::DWORD WRITE_PAUSE_MS = 5;  // between offers to a port that did not take everything
+
+// A frame on its way out of Out.
+struct Outgoing {
+    int at;                 // characters the port has taken
+    int end;                // characters to send
+    plat::DWORD lastTaken;  // when the port last took some (at first: when sending began)
+};
+
+// Takes over the frame built in Out; the next one is built from the start again.
+Outgoing TakeFrame() {
+    Outgoing out = {0, Zm.OutLength, plat::GetTickCount()};
+    Zm.OutLength = 0;
+    return out;
+}
+
+// Gives the port time to send, then reads what has arrived meanwhile: a peer that is blocked
+// on its own sending may take nothing from us until we do. 0, or a serial code.
+int PauseSending() {
+    plat::Sleep(WRITE_PAUSE_MS);
+    int n = Refill();
+    return n < 0 ? n : 0;
+}
+
+// Offers the port the next characters of the frame, size at most, and pauses when it takes
+// fewer. Once it has taken nothing for STEP_WAIT_MS the rest of the frame is dropped, for the
+// protocol to repeat. 0, or a serial code.
+int SendPiece(Outgoing& out, int size) {
+    int left = out.end - out.at;
+    int piece = left < size ? left : size;
+    int sent = SioPuts(Zm.ActivePort, reinterpret_cast<const char*>(Zm.Out) + out.at, piece);
+    if (sent < 0)
+        return sent;
+    if (sent > 0) {
+        Zm.TxCount += sent;
+        out.at += sent;
+        out.lastTaken = plat::GetTickCount();
+    }
+    if (sent >= piece)
+        return 0;
+    if (Since(out.lastTaken) < STEP_WAIT_MS)
+        return PauseSending();
+    Trace(1, "line stalled, %d characters dropped", out.end - out.at);
+    out.end = out.at;
+    return 0;
+}
+
+// Sends the frame built in Out without looking at the input. 0, or a serial code.
+int SendFrame() {
+    Outgoing out = TakeFrame();
+    while (out.at < out.end) {
+        int code = SendPiece(out, OUT_SIZE);
+        if (code < 0)
+            return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,28 +189,19 @@
 int ReadData() { return ReadForStep(EXPECT_DATA); }
 
 int Flush() {
-    int n = Zm.OutLength;
-    Zm.OutLength = 0;
-    if (n == 0)
-        return 0;
-    int sent = SioPuts(Zm.ActivePort, reinterpret_cast<const char*>(Zm.Out), n);
-    if (sent < 0)
-        return Finish(sent);
-    Zm.TxCount += sent;
-    return 0;
-}
-
+    int code = SendFrame();
+    return code < 0 ? Finish(code) : 0;
+}
+
+// What a stalled port made SendPiece drop counts as sent here: 0 is for stop's answer alone.
 int FlushInPieces(bool (*stop)(int*), int* why) {
-    int n = Zm.OutLength;
-    Zm.OutLength = 0;
-    for (int at = 0; at < n; at += SEND_PIECE) {
-        if (at > 0 && stop(why))
+    Outgoing out = TakeFrame();
+    while (out.at < out.end) {
+        if (out.at > 0 && stop(why))
             return 0;
-        int piece = n - at < SEND_PIECE ? n - at : SEND_PIECE;
-        int sent = SioPuts(Zm.ActivePort, reinterpret_cast<const char*>(Zm.Out) + at, piece);
-        if (sent < 0)
-            return Finish(sent);
-        Zm.TxCount += sent;
+        int code = SendPiece(out, SEND_PIECE);
+        if (code < 0)
+            return Finish(code);
     }
     return 1;
 }
@@ -158,10 +212,7 @@
         PutRaw(CAN);
     for (int i = 0; i < 8; ++i)
         PutRaw('\b');
-    int n = Zm.OutLength;
-    Zm.OutLength = 0;
-    if (SioPuts(Zm.ActivePort, reinterpret_cast<const char*>(Zm.Out), n) > 0)
-        Zm.TxCount += n;
+    SendFrame();  // a serial code is passed over: a cancel has no answer to give
 }
 
 }  // namespace zm
